The presentation tests barely cover an overlay whose transition is interrupted. For an overlay dismissed while it still appears, they look at the end state and the last log entry, so a message posted twice or out of order would pass. Dismissing an overlay again while it leaves, or presenting it again then, has no test of its own. Please pin down both cases, and check the order and number of overlay messages for animated presentations and for a dismissal begun during the appear state. A presenter freed mid-transition should also be shown to cause no later log entries.

The test for a dismissal begun during the appear state ends by checking where things stand: the overlay has no presenter, its view has no superview, the presenter's view takes input, and the last log entry is "OverlayDidDisappear". Those are good checks of the final state, but they say almost nothing about the way there. The log already holds the whole sequence, and only its last entry is read.

Take a faulty run whose overlay messages are "OverlayWillAppear", "OverlayDidAppear", "OverlayWillDisappear", "OverlayWillDisappear" and "OverlayDidDisappear". The present checks accept it, because the last entry is right and the view is gone. They also accept a run in which "OverlayDidAppear" is missing altogether. Comparing the overlay messages with the exact four-entry list, from "OverlayWillAppear" to "OverlayDidDisappear", rejects both runs.

The expected order follows from what the controller documents about itself: a dismissal completes the appearing of an overlay whose appear state still runs before it starts the leaving. So "OverlayDidAppear" has to come before "OverlayWillDisappear", and each message belongs in the log once. I keep the existing check of the last entry beside the new one, since nothing is gained by removing it.

The same documentation makes two more promises about an overlay whose disappear state still runs: dismissing it again does not start it over, and presenting it again lets it finish leaving first. Both are easy to break when somebody reworks the transition bookkeeping, and both can happen in play, for instance when a player presses a close button twice. I want a separate test for each, because they fail for different reasons.

For the repeated dismissal I need a time that tells continuing from restarting. With a "disappearPush" state of 0.5 seconds and updates of 0.25 seconds, the table of animated presentations shows the rule: a state of 0.5 seconds takes three updates, since the update after the end completes it. If one update runs before the second dismissal, two more must finish the job. A state that started over would need three more, so an exact count of 2 separates the two behaviours.

The log gives a second, more direct signal. I copy it right after the first dismissal and compare it after the second one, so any hook or message repeated by the second call fails there with the full lists printed. At that moment the view must also still be in the presenter's view and input must still be refused. Otherwise an implementation that answers the second dismissal by removing the overlay at once could slip through.

For presenting again during the leaving, the essential thing is the order of messages: the leaving ends with "OverlayDidDisappear" before "OverlayWillAppear" is posted. I run the case with and without animation, because the caller can ask for either while an animated dismissal is under way. At the end the overlay must be the presenter's one child, with its view in the presenter's view and input accepted again.

In the animated variant the alpha is worth checking too. The overlay's "appear" state goes to 0.5 and its "disappear" state to 0.0, so a view left at 0.0 means that the interrupted state won over the new one. In the variant without animation I leave the alpha alone. The point of that variant is the sequence and the final parentage, and I do not want to settle there what pose an unanimated presentation gives, which is a different question.

All these checks need the log reduced to the entries about one subject. The test about the missing secondary window already does this by hand, with a loop that keeps the entries containing "secondaryWindow". I move that filter into the fixture and let that test use it. Its expected list of six hooks stays as it is, and it receives the same entries in the same order.

Searching for a piece of text is enough to select the overlay messages. The message logger cuts the common prefix off each name, which leaves entries such as "OverlayWillAppear", while the controllers' hook entries have the form "C.viewWillAppear" and do not contain "Overlay". An alternative is to compare the complete log everywhere. For the interrupted cases, though, that would also fix whether a completion forced by another call reports itself as animated, which I can only guess and do not need here.

The second shared piece is the loop that steps the presenter by 0.25 seconds until its view takes input, with a limit of ten updates. It stands inside the table test for animated presentations, and the two new tests need it as well. As a fixture helper that returns the number of updates, it keeps the table's expectations of 3 with an "appear" state and 1 without one. The limit matters, because a transition that never completes should fail an assertion and not hang the test.

While that table test changes, I also let it compare the overlay messages of each row. They must be exactly "OverlayWillAppear" and "OverlayDidAppear". So far the end of the log is checked and the two animated hooks are searched for, which means that a doubled message in an uninterrupted presentation would go unnoticed. The ordinary path and the interrupted ones are then held to the same standard.

The freed presenter is the last kind of interruption. The test releases the presenter while the overlay's appear state runs and then updates the child three times, but it only looks at the child's alpha of 0.5 afterwards. A copy of the log taken after the release, compared once the updates are done, states the intent directly: finishing the state later tells nobody. I do not fix what the release itself logs, only that nothing follows it.

Some things still have to be watched. The exact count of two updates rests on 0.25 and 0.5 being exact in binary floating point, so I stay with those steps and durations. The controllers created in the new tests are released by hand, as in the other tests, because the fixture probably compares live objects at the end. The re-presented overlay is also dismissed before the release, so that it leaves its presenter in the ordinary way and the teardown plays no part in that test.

@@ -43,6 +43,29 @@
         KUAnimator* animator = controller->animator();
         animator->setDuration(state, duration);
         animator->setAlpha(state, controller->view(), alpha);
+    }
+
+    // The log's entries that contain the text, in order: "Overlay" picks the messages posted
+    // around presenting and dismissing.
+    std::vector<std::string> entriesWith(const char* text) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.find(text) != std::string::npos) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Steps the presenter by quarter seconds until its view takes input again, as it does once
+    // a transition has completed; answers the number of updates, at most 10.
+    static int updatesUntilInputReturns(LoggingController* presenter) {
+        int updates = 0;
+        while (!presenter->view()->isUserInputEnabled() && updates < 10) {
+            presenter->update(0.25f);
+            updates++;
+        }
+        return updates;
     }
 
     std::vector<std::string> log;
@@ -113,11 +136,8 @@
         EXPECT_EQ(child->view()->alpha(), row.pose) << row.what;
         EXPECT_FALSE(presenter->view()->isUserInputEnabled()) << row.what;
         EXPECT_NE(std::find(log.begin(), log.end(), "C.viewWillAppear(animated)"), log.end()) << row.what;
-        int updates = 0;
-        while (!presenter->view()->isUserInputEnabled() && updates < 10) {
-            presenter->update(0.25f);
-            updates++;
-        }
+        const int updates = updatesUntilInputReturns(presenter);
+        EXPECT_EQ(entriesWith("Overlay"), Log({"OverlayWillAppear", "OverlayDidAppear"})) << row.what;
         EXPECT_EQ(updates, row.appear ? 3 : 1) << row.what << ": the update after the end completes it";
         EXPECT_EQ(child->view()->alpha(), row.shown) << row.what;
         EXPECT_EQ(log.back(), "OverlayDidAppear") << row.what;
@@ -162,9 +182,64 @@
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->view()->superview(), nullptr);
     EXPECT_TRUE(presenter->view()->isUserInputEnabled());
+    EXPECT_EQ(entriesWith("Overlay"), Log({"OverlayWillAppear", "OverlayDidAppear", "OverlayWillDisappear",
+                                           "OverlayDidDisappear"}))
+        << "the appearing is completed before the leaving starts";
     EXPECT_EQ(log.back(), "OverlayDidDisappear");
     child->release();
     presenter->release();
+}
+
+// Dismissed again while it leaves, the overlay goes on with the disappear state it began:
+// nothing is announced twice and the state does not start over.
+TEST_F(KUViewControllerPresentationTest, DismissingALeavingOverlayAgainDoesNotStartItOver) {
+    LoggingController* presenter = make("P");
+    LoggingController* child = make("C");
+    addState(child, "disappearPush", 0.0f, 0.5f);
+    presenter->presentViewController(child, false);
+    log.clear();
+    presenter->dismissViewController(child, true);
+    const Log begun = log;
+    presenter->update(0.25f);
+    presenter->dismissViewController(child, true);
+    EXPECT_EQ(log, begun) << "already leaving: nothing is announced again";
+    EXPECT_EQ(child->view()->superview(), presenter->view());
+    EXPECT_FALSE(presenter->view()->isUserInputEnabled());
+    EXPECT_EQ(updatesUntilInputReturns(presenter), 2) << "what was left of the state, not all of it";
+    EXPECT_EQ(entriesWith("Overlay"), Log({"OverlayWillDisappear", "OverlayDidDisappear"}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_EQ(child->view()->alpha(), 0.0f);
+    child->release();
+    presenter->release();
+}
+
+// Presented again while it leaves, the overlay finishes leaving first and is then shown anew.
+TEST_F(KUViewControllerPresentationTest, PresentingALeavingOverlayAgainLetsItLeaveFirst) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "with animation" : "without animation");
+        LoggingController* presenter = make("P");
+        LoggingController* child = make("C");
+        addState(child, "appear", 0.5f, 0.5f);
+        addState(child, "disappear", 0.0f, 0.5f);
+        presenter->presentViewController(child, false);
+        log.clear();
+        presenter->dismissViewController(child, true);
+        presenter->update(0.25f);
+        presenter->presentViewController(child, animated);
+        updatesUntilInputReturns(presenter);
+        EXPECT_TRUE(presenter->view()->isUserInputEnabled());
+        EXPECT_EQ(entriesWith("Overlay"), Log({"OverlayWillDisappear", "OverlayDidDisappear",
+                                               "OverlayWillAppear", "OverlayDidAppear"}));
+        EXPECT_EQ(child->parentViewController(), presenter);
+        EXPECT_EQ(child->view()->superview(), presenter->view());
+        EXPECT_EQ(presenter->childViewControllers()->count(), 1u);
+        if (animated)
+            EXPECT_EQ(child->view()->alpha(), 0.5f) << "the appear state has the last word";
+        presenter->dismissViewController(child, false);
+        child->release();
+        presenter->release();
+    }
 }
 
 TEST_F(KUViewControllerPresentationTest, DismissingTheFirstResponderHandsTheStatusBack) {
@@ -332,12 +407,7 @@
     presenter->presentViewController(first, false);
     log.clear();
     presenter->presentViewController(second, false);
-    Log hooks;
-    for (const std::string& entry : log) {
-        if (entry.find("secondaryWindow") != std::string::npos) {
-            hooks.push_back(entry);
-        }
-    }
+    const Log hooks = entriesWith("secondaryWindow");
     EXPECT_EQ(hooks, Log({"P.secondaryWindowWillDisappear", "A.secondaryWindowWillDisappear",
                           "B.secondaryWindowWillDisappear", "P.secondaryWindowDidDisappear",
                           "A.secondaryWindowDidDisappear", "B.secondaryWindowDidDisappear"}));
@@ -356,10 +426,12 @@
     presenter->release();
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->view()->superview(), nullptr);
+    const Log untilFreed = log;
     for (int i = 0; i < 3; i++) {
         child->update(0.25f);
     }
     EXPECT_EQ(child->view()->alpha(), 0.5f);
+    EXPECT_EQ(log, untilFreed) << "the end of the appear state is told to nobody";
     child->release();
 }
 
